In the DataSet tests, the check of what the store really holds can only look at rows of conta. After a post to Rubricas or Flags, a test can therefore compare only what the set under test says about itself. Please make the same independent check possible for the catalogue and flags tables. Use it to confirm that a renamed rubric is stored whole, and that a rubric added under a master is stored with the master's exact name. Also cover editing, inserting and removing Flags rows, including notes left null. Existing checks must stay as they are.

The helper stored() exists so that a check sees what was written, and not what the set under test holds in memory. It opens a fresh DataSet and reads one row by its identifier. Its statement is the literal "select * from conta where ID = :id", so both the table and the key column are fixed, and no other table can be verified through it.

That matters because a DataSet keeps its own snapshot of rows. When a test posts and then asks the same set for the value, a correct answer can come from the snapshot even if the write went wrong. For conta the helper closes that hole. For Rubricas, whose key is PK, a call such as stored(3, "Rubrica") asks conta for row 3 and then for a field that conta does not have.

The simplest way out is to let stored() take the table and the key column as two further arguments, with "conta" and "ID" as defaults. Calls that pass only an identifier and a field then produce exactly the statement they produce now, so the existing checks keep their meaning. A second helper for the catalogue tables would repeat the parameter binding and the handling of a missing row. Opening the table in table mode and locating the row would also work, but it would lean on locate, which is itself under test.

The table and key names have to go into the statement text, because SQL parameters stand for values and not for identifiers. They are constants written in the tests, and the row identifier stays bound as :id. I also call setKeyField on the fresh set, because DataSet's default key is ID and Rubricas has no such column. For conta this sets the value that is already the default. The parameter is called tableName so that it does not hide the fixture's table() function.

The lookup test is the first place that gains from this. It posts "Consultas médicas e exames" to rubric 3 and then expects the account query to show "Consultas médicas e ", which is the name cut to 20 characters. That check alone would also pass if the post had stored the shortened text. Reading Rubricas by PK 3 and expecting the full name shows that the cut belongs to the lookup and not to the data.

The master-detail test has a similar gap. After "Padaria" is posted, it compares Categoria on the set itself with "Alimentação ", and the trailing blank is what separates that category from "Alimentação". I want the stored row checked as well. The fixture seeds four rubrics in an AUTOINCREMENT table, so the new one has PK 5. I assert that key first, since the two store reads after it depend on it.

Flags brings two kinds of field that conta lacks: a BOOLEAN and a TEXT without a declared length. A new test edits row 1, which the fixture seeds with a true flag and the note "sim". Before the post, the store must still give true and "sim"; afterwards it must give false and "não". The unsized note is a useful case because its field size is 0, and any text is longer than that, so a length check that took 0 literally would refuse the value.

Null notes need attention too. Row 2 starts with a false flag and a null note, and posting only the flag must store true and leave the note null. An inserted row that sets only the flag must likewise store a null note, under ID 3. The helper already returns the marker "<no row>" when the row is missing, so isNull() on its result cannot succeed by accident for a row that was never written. Removing row 3 must then produce that marker, while row 2 is still found.

I do not test assigning an empty QVariant to clear a field. The DataSet header says what Currency and Date fields accept but does not say what a null assignment means, so such a check would fix a behaviour that nothing promises. Notes that are never touched are enough to pin down null handling on both the update and the insert.

The description at the top of the file says that each test builds its sets over the four conta rows. A test that works on Flags alone contradicts that, so the sentence should mention the other tables and say that stored() can read them. No production code has to change. The new checks rely on reading Boolean and text values, on posting, and on reading back the new key, all of which DataSet already offers.

@@ -1,8 +1,9 @@
 /*
  * Exercises kit::DataSet against a ledger fixture database. The tests cover typed field reads,
  * navigation and locate, lookup fields, master-detail links, the edit, insert, post, cancel and
- * remove cycle with its signals, guards and read-only refusals, bound parameters and execSql. Each
- * test builds its sets over the fixture's four conta rows. The helper stored() reads the database
+ * remove cycle with its signals, guards and read-only refusals, bound parameters and execSql. Most
+ * tests build their sets over the fixture's four conta rows, others over its catalogue and flags
+ * tables. The helper stored() reads a row of any of these tables from the database
  * through a separate set, so a check sees what was written rather than what the set under test
  * holds. Expected values, such as the row order 4, 3, 2, 1, follow from the fixture's data and the
  * order clause given.
@@ -67,11 +68,14 @@
         return set;
     }
 
-    // What the store holds now, read by a fresh data set.
-    QVariant stored(qint64 id, const QString& field)
+    // What the store holds now, read by a fresh data set. The row is one of conta unless another
+    // table is named, with its key column where that is not ID.
+    QVariant stored(qint64 id, const QString& field, const QString& tableName = QStringLiteral("conta"),
+                    const QString& key = QStringLiteral("ID"))
     {
         DataSet fresh(&m_db);
-        fresh.setSql({QStringLiteral("select * from conta where ID = :id")});
+        fresh.setSql({QStringLiteral("select * from %1 where %2 = :id").arg(tableName, key)});
+        fresh.setKeyField(key);
         fresh.setParameter(QStringLiteral("id"), id);
         fresh.open();
         // A missing row yields a marker string rather than a null, so a test can tell a deleted
@@ -213,6 +217,9 @@
     EXPECT_GE(reloads.count(), 1);
     query->moveTo(1);
     EXPECT_EQ(query->value(QStringLiteral("rubrica")).toString(), QStringLiteral("Consultas médicas e "));
+    // Only the lookup cuts the name: the catalogue row holds all of it.
+    EXPECT_EQ(stored(3, QStringLiteral("Rubrica"), QStringLiteral("Rubricas"), QStringLiteral("PK")).toString(),
+              QStringLiteral("Consultas médicas e exames"));
 
     // A rewrite that bypasses data sets is picked up on request.
     m_db.exec(QStringLiteral("update Categorias set Categoria = 'Food' where PK = 1"));
@@ -259,6 +266,12 @@
     rubricas->post();
     EXPECT_EQ(rubricas->value(QStringLiteral("Categoria")).toString(), QStringLiteral("Alimentação "));
     EXPECT_EQ(rubricas->recordCount(), 3);
+    // The store has the master's exact name too, trailing blank included.
+    ASSERT_EQ(rubricas->value(QStringLiteral("PK")).toInt(), 5);
+    EXPECT_EQ(stored(5, QStringLiteral("Categoria"), QStringLiteral("Rubricas"), QStringLiteral("PK")).toString(),
+              QStringLiteral("Alimentação "));
+    EXPECT_EQ(stored(5, QStringLiteral("Rubrica"), QStringLiteral("Rubricas"), QStringLiteral("PK")).toString(),
+              QStringLiteral("Padaria"));
 
     rubricas->clearMasterLink();
     // Without the link, all five rubrics show: the fixture's four plus the one just posted.
@@ -368,6 +381,41 @@
     // Even an insert with no field set posts and receives a key.
     query->post();
     EXPECT_EQ(query->value(QStringLiteral("ID")).toInt(), 6);
+}
+
+TEST_F(DataSetTest, BooleanAndUnsizedTextFieldsReachTheStore)
+{
+    const QString flagsTable = QStringLiteral("Flags");
+    auto flags = table(flagsTable, QStringLiteral("ID"));
+    flags->edit();
+    flags->setValue(QStringLiteral("done"), false);
+    flags->setValue(QStringLiteral("note"), QStringLiteral("não"));
+    // Until the post, the store keeps the fixture's values.
+    EXPECT_EQ(stored(1, QStringLiteral("done"), flagsTable), QVariant(true));
+    EXPECT_EQ(stored(1, QStringLiteral("note"), flagsTable).toString(), QStringLiteral("sim"));
+    flags->post();
+    EXPECT_EQ(stored(1, QStringLiteral("done"), flagsTable), QVariant(false));
+    EXPECT_EQ(stored(1, QStringLiteral("note"), flagsTable).toString(), QStringLiteral("não"));
+
+    // Row 2 has a null note, which a post of its flag alone leaves null.
+    flags->next();
+    flags->edit();
+    flags->setValue(QStringLiteral("done"), true);
+    flags->post();
+    EXPECT_EQ(stored(2, QStringLiteral("done"), flagsTable), QVariant(true));
+    EXPECT_TRUE(stored(2, QStringLiteral("note"), flagsTable).isNull());
+
+    // A note never set on a new row is stored as null too.
+    flags->insert();
+    flags->setValue(QStringLiteral("done"), true);
+    flags->post();
+    ASSERT_EQ(flags->value(QStringLiteral("ID")).toInt(), 3);
+    EXPECT_EQ(stored(3, QStringLiteral("done"), flagsTable), QVariant(true));
+    EXPECT_TRUE(stored(3, QStringLiteral("note"), flagsTable).isNull());
+
+    flags->remove();
+    EXPECT_EQ(stored(3, QStringLiteral("ID"), flagsTable).toString(), QStringLiteral("<no row>"));
+    EXPECT_EQ(stored(2, QStringLiteral("ID"), flagsTable).toInt(), 2);
 }
 
 TEST_F(DataSetTest, InsertIntoAnEmptyResult)
